The search for the two-interface models cannot be continued after it has found only one of the two. If it runs again while one slot is still open, it opens that same interface a second time, puts it into the other slot and reports a complete pair. The caller then talks to one unit through both slots and never reaches the other. When one slot is already filled, the search should look for the missing interface, and it should report failure while that one is absent. Searches that start with both slots empty must behave as before.

FindDualHidDevice walks the maker's interfaces and accepts the product ids 0x5345, 0x5346 and 0xD340. Each accepted interface is opened and goes into first while first is empty, otherwise into second, and the function returns true once both slots are set. When only one unit is present, it returns false and leaves that unit in first with its version flag set, as the comment above the function says.

That false result invites a second call. A unit may enumerate later than its partner, or it may have been plugged in late, so the natural step for a caller is to search again with the slots it already has. The comment even promises that an open first is kept. But the loop never asks which interface the kept handle belongs to. It only tests whether first is empty.

Take one present interface at /dev/hidraw2 with product id 0x5345, already open in first, while second is empty. Under the present lines the node passes the product id test and is opened again. Because first is set, the new handle goes into second, the unit is asked for its version once more, and the function returns true. Both slots now refer to /dev/hidraw2, and versions.second describes the first unit.

It does not help if the missing unit has arrived. With /dev/hidraw2 as 0x5345 and /dev/hidraw3 as 0x5346 listed in that order, and first open on /dev/hidraw2, the loop reaches /dev/hidraw2 first, fills second with it and returns before it looks at /dev/hidraw3. The result depends only on the system's order, and in this order the real partner cannot be found.

The mirrored case has the same fault. If second is open on /dev/hidraw2 and first is empty, the loop puts /dev/hidraw2 into first and reports success. So the rule has to be symmetrical: whichever slot is about to be filled, the interface held by the other slot is not a candidate.

The information needed is already there. An open handle tells its node path through Path(), and ReadDualHidVersions already matches a handle to an enumerated node by that path. The top comment says that the enumeration is reduced to one entry per interface path, so comparing paths is enough to tell two interfaces apart. I put the comparison into a small helper, HoldsInterface, which is false for an empty handle, and I use it in both functions so that they agree on what it means for a slot to hold an interface.

The test belongs before OpenInterface. Opening the node and comparing afterwards would give the same slots, but it would open an interface we already have for nothing. It could also write a permission denial into the note for a unit that the caller is already using.

With the new lines the first example gives this: first is set, so the target is second, and the other slot is first, which holds /dev/hidraw2. The node is passed over, nothing is opened, second stays empty, versions is untouched and the result is false. In the second example /dev/hidraw2 is passed over in the same way, /dev/hidraw3 is opened into second, its version goes into versions.second, and the result is true.

I considered closing both slots at the start of the search, so that every call begins from nothing. That would avoid the duplicate, but it breaks the stated promise that an open first is kept, and it would drop a handle that the caller may still be using. Excluding by product id instead of by path is also wrong, because the accepted ids do not say that the two interfaces of a pair must differ in id. Two nodes with id 0x5345 are accepted today, and they should still form a pair.

The case where both slots are open on entry needs some care. Today the first accepted interface replaces second, even if it is the one in first. I keep the replacement but leave out the interface in first, so with first on /dev/hidraw2 and second on /dev/hidraw3, second is reopened on /dev/hidraw3 and the result is true. If /dev/hidraw3 has gone, the result is false although second still holds its old handle. The comment therefore has to say that false means this search did not complete the pair, not that a slot is empty.

Searches that start with both slots empty do not change. The first accepted interface that opens goes into first, and at that moment second is empty, so nothing is passed over. The next node has a different path from the one just stored, so the comparison with first does not exclude it either. The version question still comes after the slot is filled, and 0xD340 still gets a default record without being asked.

The product ids deserve one place now. The search lists the three ids and then singles out 0xD340, while ReadDualHidVersions repeats 0x5345 and 0x5346 for the same decision. A continued search makes that second function more useful, because a kept slot leaves its version record alone, and a caller with a fresh DualHidVersions can read both units there. The firmware wait code already calls it with both handles. I put the ids and whether each is asked into a small table, so that the search and the later reading follow one rule.

ReadDualHidVersions keeps its results. A handle whose path is listed with 0x5345 or 0x5346 is asked. One with 0xD340, with any other id, or with a path no longer listed gets a default HidVersionRecord, which is what a fresh DualHidVersions already contains. I do not try to detect a kept handle whose device has restarted on the same path. The path comparison treats that interface as held, so releasing a dead handle before searching again remains the caller's task.

A test should run the search with one 0x5345 interface, expect false, then repeat it with the same slots and expect false again with second still empty. It should then add a 0x5346 interface, repeat the call, and check that the result is true and that the two handles report different paths. The mirrored case, with only second open, should be pinned too, along with the case where both slots are already open. A pair of two 0x5345 nodes starting from empty slots guards the choice of path over product id.

@@ -3,8 +3,10 @@
  * hardware variants apart. Each search starts from a fresh enumeration, reduced to one entry per
  * interface path, and walks it in the system's order, so the first suitable interface wins. Opened
  * handles go into slots owned by the caller, and a refused permission is reported through an
- * optional note. The address functions at the end need no device: they judge a variant from the
- * model and the leading hex digits of its address.
+ * optional note. The search for a pair of interfaces can be continued with one slot still open: it
+ * then looks for the other interface and passes over the one already held. The address functions at
+ * the end need no device: they judge a variant from the model and the leading hex digits of its
+ * address.
  */
 #include "transport/HidDiscovery.h"
 
@@ -84,6 +86,36 @@
   // result is ignored and does not affect bRead.
   ExchangeHidReport(device, request, reply);  // its reply carries nothing we use
   return record;
+}
+
+// True when handle is open on the interface at path; an empty handle holds no interface.
+bool HoldsInterface(const HidHandle& handle, const std::string& path) {
+  return handle && handle->Path() == path;
+}
+
+// A product id of the two-interface models. A unit that is not asked for its version gets the
+// default record.
+struct DualProduct {
+  int productId;
+  bool asksVersion;
+};
+
+constexpr DualProduct kDualProducts[] = {
+    {0x5345, true},
+    {0x5346, true},
+    {0xD340, false},
+};
+
+// Null for a product id that is not one of the two-interface models.
+const DualProduct* FindDualProduct(int productId) {
+  for (const DualProduct& product : kDualProducts) {
+    if (product.productId == productId) return &product;
+  }
+  return nullptr;
+}
+
+HidVersionRecord ReadProductVersion(const DualProduct& product, const HidHandle& device) {
+  return product.asksVersion ? ReadDualVersion(device) : HidVersionRecord();
 }
 
 int HexDigit(char c) {
@@ -174,24 +206,29 @@
   return false;
 }
 
-// A first that is already open is kept, and versions.first is then left alone. False means that
-// the pair is incomplete, yet one slot may have been filled, with its version flag set.
+// A first that is already open is kept, and versions.first is then left alone. The interface that
+// one slot holds is never put into the other, so a search that found only one of the two can be
+// repeated with the same slots to find the missing one. False means that this search did not
+// complete the pair, yet one slot may have been filled, with its version flag set.
 bool FindDualHidDevice(HidHandle& first, HidHandle& second, DualHidVersions& versions,
                        HidAccessNote* pNote) {
   for (const MakerInterface& node : MakerInterfaces()) {
-    if (node.productId != 0x5345 && node.productId != 0x5346 && node.productId != 0xD340) continue;
+    const DualProduct* product = FindDualProduct(node.productId);
+    if (product == nullptr) continue;
+    // The interface is meant for first while that is empty, else for second. When the other slot
+    // holds it already, it is passed over before it is opened a second time.
+    const bool bToFirst = !first;
+    if (HoldsInterface(bToFirst ? second : first, node.path)) continue;
     HidHandle handle = OpenInterface(node, pNote);
     if (!handle) continue;
-    // 0xD340 is not asked for its version and gets the default record.
-    const bool asks = node.productId != 0xD340;
-    if (!first) {
+    if (bToFirst) {
       FillSlot(first, std::move(handle));
       versions.hasFirst = true;
-      versions.first = asks ? ReadDualVersion(first) : HidVersionRecord();
+      versions.first = ReadProductVersion(*product, first);
     } else {
       FillSlot(second, std::move(handle));
       versions.hasSecond = true;
-      versions.second = asks ? ReadDualVersion(second) : HidVersionRecord();
+      versions.second = ReadProductVersion(*product, second);
     }
     if (first && second) return true;
   }
@@ -202,20 +239,22 @@
   const std::vector<MakerInterface> nodes = MakerInterfaces();
   // The product id is found again by matching the handle's path with a new enumeration. A device
   // no longer listed is not asked and keeps the default versions.
-  const auto asks = [&](const HidHandle& handle) {
-    const std::string path = handle->Path();
-    return std::any_of(nodes.begin(), nodes.end(), [&](const MakerInterface& node) {
-      return node.path == path && (node.productId == 0x5345 || node.productId == 0x5346);
-    });
+  const auto readVersion = [&](const HidHandle& handle) {
+    for (const MakerInterface& node : nodes) {
+      if (!HoldsInterface(handle, node.path)) continue;
+      const DualProduct* product = FindDualProduct(node.productId);
+      return product != nullptr ? ReadProductVersion(*product, handle) : HidVersionRecord();
+    }
+    return HidVersionRecord();
   };
   DualHidVersions versions;
   if (first) {
     versions.hasFirst = true;
-    if (asks(first)) versions.first = ReadDualVersion(first);
+    versions.first = readVersion(first);
   }
   if (second) {
     versions.hasSecond = true;
-    if (asks(second)) versions.second = ReadDualVersion(second);
+    versions.second = readVersion(second);
   }
   return versions;
 }
